The print dialog tests claim that refused entries are never stored and that Cancel stores nothing, but their checks can miss a store. The font size and vector width cases enter the same scale that is already stored, the second scale text is not compared, and nothing is checked after the refused dialog closes. Please make these tests fail if a refused or cancelled entry changes the stored scale texts or their ratio. They should also check that the refused preview reports the same message as OK, and that a cancelled entry is gone at the next show.

The test for values outside the ranges promises in its name that such values are never stored. For that promise it makes two comparisons per case: `PrintScale` must be 1.0 and `PrintScaleXText` must be "1". I want to know for each kind of case whether these two comparisons could fail if the dialog did store something, and for several of them the answer is no.

The clearest gap is in the cases that spoil `IDC_FONT` or `IDC_WIDTH`. The loop sets the font size to 12, the vector width to 3 and then the one bad value. It does not touch the scale fields, so they hold what the show loaded from the settings, which is "1" and "1". The record `TRasterSettings` keeps the print scale as two texts and a factor, and it has no field for the print dialog's font size or vector width. If a refused OK stored the scale after all, it would write "1", "1" and 1.0 over the same three values.

Take the font size "3" as an example. Under the present lines, a dialog that shows the message and stores the scale anyway leaves `PrintScaleXText` at "1" and `PrintScale` at 1.0, so both checks pass. With "2.5" and "100" entered before the bad value, the same faulty dialog would leave "2.5", "100" and 0.025. All three values then differ from the defaults, and the test fails.

The second gap concerns `IDC_EDIT2`. The first case puts "0.000001" there, which the six character limit cuts to "0.0000". The text stored for that field is `PrintScaleYText`, and the loop does not compare it. A dialog that wrote this text but left the ratio alone would pass. Comparing both texts and the ratio closes this for the whole table.

The third gap is one of timing. The dialog stores its scale texts and factor in `FormClose`, which runs after closing and is told whether OK was chosen. The present comparisons run while the dialog is still open, and the `IDCANCEL` at the end of the pass has no check behind it. A wrong store at that point could only be noticed by the next pass, and after the last case there is none. So I compare once after the refused OK, once after the refused preview and once after cancelling. A short text tells these moments apart in a failure, and `SCOPED_TRACE` adds the entry of the case.

I choose "2.5" and "100" as the valid scale because the OK test already confirms the dialog with this pair, so neither text can cause a message of its own. The order of the calls matters: the valid pair goes in first and `Set(c.id, c.text)` comes last, so a case that spoils a scale field still overwrites its half of the pair. Each case therefore still has exactly one bad field, and the expectation of a single message holds.

An alternative would be to put an unusual scale into `engine_.RasterSettings` before the loop and leave the fields alone. That does not help, because the dialog loads the stored texts when it shows, so the fields and the settings would agree again. The difference has to come from what is entered after the show.

The three comparisons are needed in two tests, so they belong in the fixture as one helper that takes the expected record. For the refused entries the expected record is a fresh `TRasterSettings()`, whose scale texts are "1" and whose factor is 1.0, the same values the present lines compare with. The helper uses `EXPECT_EQ` for the factor as well. A value that must not have been touched should be identical, and this keeps the present comparison with 1.0 as strict as it is.

The preview command in the same loop has a smaller weakness. Its comment says that it checks the same way, but only the number of messages is compared, so a second message with a different text would pass. I compare that text with `c.message` too. As this reads the second element of the list, the count has to become an `ASSERT_EQ`, otherwise a missing message would lead to an access past the end. I also check that the dialog is still open after the refused preview and closed after the cancel.

The OK test has the same problem in its last part. It enters "7" as the first text, cancels and compares only `PrintScaleXText` with "2.5". A cancel that stored the ratio but not the text would change `PrintScale` from 0.025 to 0.07 unnoticed. With "7" and "8" entered, a wrong store would change the texts to "7" and "8" and the ratio to 0.875, and the comparison with the record copied after the confirmed OK covers all three. I also compare both texts after that OK, so that the copy is known to hold "2.5" and "100" and the present literal check of "2.5" survives.

The comment on that test says it covers the reload of the stored texts at each show. A show after a confirmed OK proves little about this, because the fields still contain the texts that have just been stored. A show after the cancel is different: the fields were left at "7" and "8", so finding "2.5" and "100" there requires a reload. I add that fourth show and correct the comment, which now speaks of three. `TearDown` destroys the dialog, so it can stay open at the end of the test.

All of this concerns tests only, and the behaviour of the dialog stays as it is. The new expectations should hold for the present program, since it stores the scale only when it closes with OK and both commands probably go through `CheckEntries`. What the tests must pin down is that refused and cancelled entries leave both texts and the ratio untouched, whichever field was wrong.

@@ -103,6 +103,18 @@
     TPrinterChoice::Instance().SetSystemPrinters({});
   }
   void Set(int id, const char* text) { dialog->SetDlgItemText(id, QString::fromUtf8(text)); }
+  void SetScale(const char* first, const char* second) {
+    Set(TDlg_Print::IDC_EDIT1, first);
+    Set(TDlg_Print::IDC_EDIT2, second);
+  }
+  // Compares all that the dialog stores, both scale texts and their ratio, with the wanted record.
+  // The ratio is compared exactly, because a value that nobody stored must not differ at all.
+  void ExpectStoredScale(const TRasterSettings& want, const char* when) {
+    const TRasterSettings& stored = engine_.RasterSettings;
+    EXPECT_EQ(stored.PrintScaleXText, want.PrintScaleXText) << when;
+    EXPECT_EQ(stored.PrintScaleYText, want.PrintScaleYText) << when;
+    EXPECT_EQ(stored.PrintScale, want.PrintScale) << when;
+  }
 
   TFakePrintEditor editor;
   bool editor_on = true;
@@ -146,7 +158,8 @@
 }
 
 // Each case spoils one field and leaves the others valid, so the single message expected can come
-// from that field alone.
+// from that field alone. The valid scale entered differs from the stored one, so a refused entry
+// that is stored after all changes the settings whichever field was spoilt.
 TEST_F(PrintDialogTest, ValuesOutsideTheRangesAreRefusedAndNeverStored) {
   const struct {
     // The first text is cut by the six character limit to "0.0000", which is zero and so below the
@@ -172,6 +185,10 @@
     // scale texts; a bad value from the case before would otherwise remain.
     Set(TDlg_Print::IDC_FONT, "12");
     Set(TDlg_Print::IDC_WIDTH, "3");
+    // The show has loaded the stored scale 1 : 1. Storing that once more would change nothing and
+    // could not be noticed, so another valid scale is entered before the field is spoilt.
+    SetScale("2.5", "100");
+    SCOPED_TRACE(c.text);
     Set(c.id, c.text);
     // This prompt hides the fixture's one of the same name, so the message count starts at zero
     // for each case.
@@ -181,22 +198,28 @@
     EXPECT_TRUE(dialog->isVisible()) << c.text;
     ASSERT_EQ(prompt.MessageTexts().size(), 1) << c.text;
     EXPECT_EQ(prompt.MessageTexts()[0].toStdString(), c.message);
+    // The fixture starts with the default record, which must still be there.
+    ExpectStoredScale(TRasterSettings(), "after the refused OK");
     // "Vorschau..." checks the same way and shows nothing.
     prompt.AnswerMessage(ui::IDOK);
     dialog->SendCommand(TDlg_Print::IDC_PREVIEW);
-    EXPECT_EQ(prompt.MessageTexts().size(), 2) << c.text;
+    ASSERT_EQ(prompt.MessageTexts().size(), 2) << c.text;
+    EXPECT_EQ(prompt.MessageTexts()[1].toStdString(), c.message);
+    EXPECT_TRUE(dialog->isVisible());
     // An empty list shows that the refused check stopped the preview before anything was drawn.
     EXPECT_TRUE(editor.pages.empty());
-    EXPECT_EQ(engine_.RasterSettings.PrintScale, 1.0);
-    EXPECT_EQ(engine_.RasterSettings.PrintScaleXText, "1");
+    ExpectStoredScale(TRasterSettings(), "after the refused preview");
     // Cancelling closes the dialog without storing, so the next pass shows it afresh with the
     // stored scale texts.
     dialog->SendCommand(ui::IDCANCEL);
-  }
-}
-
-// Opens the same dialog three times, so it also covers the reload of the stored texts at each
-// show.
+    EXPECT_FALSE(dialog->isVisible());
+    // Checked again here, because the dialog stores its scale when it closes and not before.
+    ExpectStoredScale(TRasterSettings(), "after cancelling");
+  }
+}
+
+// Opens the same dialog four times, so it also covers the reload of the stored texts. The last
+// show proves it: the cancelled texts are still in the fields until the stored ones replace them.
 TEST_F(PrintDialogTest, OKStoresTheScaleTextsAndTheirRatio) {
   dialog->ShowModeless();
   // The fields take six characters.
@@ -216,11 +239,19 @@
   dialog->SendCommand(ui::IDOK);
   // 2.5 divided by 100.
   EXPECT_DOUBLE_EQ(engine_.RasterSettings.PrintScale, 0.025);
-  // Cancel stores nothing.
-  dialog->ShowModeless();
-  Set(TDlg_Print::IDC_EDIT1, "7");
+  EXPECT_EQ(engine_.RasterSettings.PrintScaleXText, "2.5");
+  EXPECT_EQ(engine_.RasterSettings.PrintScaleYText, "100");
+  const TRasterSettings confirmed = engine_.RasterSettings;
+  // Cancel stores nothing, neither one of the texts nor the ratio.
+  dialog->ShowModeless();
+  SetScale("7", "8");
   dialog->SendCommand(ui::IDCANCEL);
-  EXPECT_EQ(engine_.RasterSettings.PrintScaleXText, "2.5");
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectStoredScale(confirmed, "after cancelling");
+  // The next show drops the cancelled texts.
+  dialog->ShowModeless();
+  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Print::IDC_EDIT1), QStringLiteral("2.5"));
+  EXPECT_EQ(dialog->GetDlgItemText(TDlg_Print::IDC_EDIT2), QStringLiteral("100"));
 }
 
 TEST_F(PrintDialogTest, TheBatchRestrictsItToTheWholeRaster) {
